The EZ_ control makers are harder to read than their work warrants. Each one forwards the same run of id, grid position, size and property letters through a long positional argument list, and the helper behind the two list makers receives that run again plus a bare true or false that it turns back into a control kind. The label maker also spells its common style bits three times. I want the makers and their helpers to state only what differs between controls, so that adding or reviewing one is easier. The windows, styles and records produced must stay exactly as they are.

The shared helper addControl takes eleven parameters. Six of them, namely id, column, row, width, height and properties, come straight from the public maker and are forwarded without change. What a maker really decides is the kind, the window class, the text and the style bits, and these stand before and after the forwarded run. To see what makes a combo box different from a text box, I have to read past six names that are the same in both calls.

The list path goes through this twice. EZ_LISTBOX and EZ_ODLISTBOX forward the run to makeList, and makeList forwards it to addControl. On top of that, makeList receives a bool called ownerDrawn, so the two call sites end in a bare false and a bare true. The helper then translates that bool back into ControlKind::ListBox or ControlKind::OwnerDrawnList for addControl. It also asks has(properties, 'M') once for the style and once more for the record's multiSelect flag.

EZ_LABEL has a smaller form of the same trouble. It writes SS_NOPREFIX | SS_CENTERIMAGE in three full assignments, although only the alignment bit changes between them. Someone who adds a style bit for labels has to add it three times, and if one is forgotten, only the centred or only the right-aligned labels go wrong.

The remedy is a small aggregate, ControlArgs, which holds the six forwarded values in the order in which the makers receive them. Its place is in the unnamed namespace just above addControl. Makers build it in the call as {id, column, row, width, height, properties}, so addControl comes down to six parameters: the kind, the arguments, the window class, the text, the style and the optional extended style. The public signatures stay flat, because the form code and the tests call them with literal numbers.

I considered grouping only the four doubles into a grid rectangle. That would leave id and properties travelling separately through every call, and makeList would still need three values besides its kind. No helper here wants the rectangle without the other two, so one aggregate for everything forwarded fits better. I also considered a table that maps each kind to its window class and styles, but several styles depend on the property letters and the text box frame depends on the height, so the table would need exceptions from the start.

The aggregate does not make the arguments safe against being swapped, because column and row are both doubles and the braces are still positional. What improves is that the order is declared in one place, and that every use inside addControl is by name, such as args.column or args.height. I prefer this to a constructor, which would bring back the long positional list that I want to be rid of.

For makeList, passing the ControlKind itself removes the translation. The call sites then say ControlKind::ListBox and ControlKind::OwnerDrawnList, and the helper hands the kind on as it is. The owner-draw bits are added when kind equals ControlKind::OwnerDrawnList, which is exactly the case where ownerDrawn is true today. The answer for 'M' goes into a local multiSelect that serves both the style and the record. The 'A' test remains a single check after the null check.

Take the main form's wrestler list, EZ_ODLISTBOX(kWrestlerList, 1, 3, 33, 39.25, "", "$AMSTV"). Under the present code, ownerDrawn is true, so the style gets LBS_MULTIPLESEL from 'M' as well as LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, the kind becomes OwnerDrawnList, and the record ends with sorted and multiSelect both true. Under the new code, the kind arrives as OwnerDrawnList, the same three style bits are added, and both flags are again true. The rectangle still comes from pixelRect with 1, 3, 33 and 39.25.

For labels, properties of "C" give SS_NOPREFIX | SS_CENTERIMAGE | SS_CENTER today. With a local alignment that starts at SS_LEFT and becomes SS_CENTER, the call combines the same three bits. With "CR", the 'R' test still runs last, so the alignment ends as SS_RIGHT and the rule stated in the comment above the function holds. With an empty string the alignment stays SS_LEFT, as now.

Lifetime is the one point that needs care, because the aggregate holds a std::string_view and is bound to a const reference from a temporary. That temporary lives until the end of the full call expression, which covers all the work of addControl and makeList. Neither helper stores the reference, and ControlRecord keeps its properties in a std::string of its own, so nothing should outlive the caller's text that does not already do so.

The body of addControl needs three adjustments. The newControlRecord call, the pixelRect call and the control id given to CreateWindowExW read from args instead of from loose parameters. The order of the steps does not move: the record comes first and settles hidden, and the window is created afterwards with or without WS_VISIBLE. In EZ_LISTVIEW the width parameter is still needed by the maker itself, probably to share out the column widths, and it remains available because the public parameters are untouched.

Since no result is meant to change, the existing toolkit tests are the main check, and the native tests already create a label and a list view through these makers. If I sharpen anything there, it should be the style bits of the real windows: a label made with "CR" should be right-aligned, and an owner-drawn list with 'M' should carry LBS_MULTIPLESEL and LBS_HASSTRINGS, while a plain list should have no LBS_OWNERDRAWFIXED. Checking a control's window rectangle with four different values for column, row, width and height would also catch a mix-up in the order of the aggregate's members.

@@ -73,11 +73,18 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// What every maker is given besides its text, in the order of the makers' parameters: the program's
+// id, the position and size on the grid in character units, and the flag letters.
+struct ControlArgs {
+  int32_t id;
+  double column, row, width, height;
+  std::string_view properties;
+};
+
 // Creates the control's window on the form being designed and records it. The window's control
 // id is the program's id, so that GetDlgItem finds it.
-ControlRecord* addControl(ControlKind kind, int32_t id, double column, double row, double width, double height,
-                          std::string_view properties, const wchar_t* windowClass, std::string_view text,
-                          DWORD style, DWORD extendedStyle = 0) {
+ControlRecord* addControl(ControlKind kind, const ControlArgs& args, const wchar_t* windowClass,
+                          std::string_view text, DWORD style, DWORD extendedStyle = 0) {
   // With no form under design there is no parent, so every maker gets null and does nothing more.
   FormRecord* form = formBeingDesigned();
   HWND parent = form != nullptr ? windowOf(*form) : nullptr;
@@ -86,13 +93,14 @@
   bool hidden = false;
   // hidden starts false and is passed to newControlRecord before it decides below whether
   // WS_VISIBLE is added.
-  auto record = newControlRecord(*form, kind, id, column, row, width, height, properties, hidden);
-  const Rect area = pixelRect(column, row, width, height);
+  auto record = newControlRecord(*form, kind, args.id, args.column, args.row, args.width, args.height,
+                                 args.properties, hidden);
+  const Rect area = pixelRect(args.column, args.row, args.width, args.height);
   // The text arrives in code page 1252 and is widened here. The id is passed where a child window
   // takes its control id.
   HWND window = CreateWindowExW(extendedStyle, windowClass, wideFrom1252(text).c_str(),
                                 WS_CHILD | WS_CLIPSIBLINGS | (hidden ? 0 : WS_VISIBLE) | style, area.x, area.y, area.width,
-                                area.height, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                                area.height, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(args.id)),
                                 GetModuleHandleW(nullptr), nullptr);
   // If creation fails, the record is never added to the form and the caller sees null.
   if (window == nullptr) return nullptr;
@@ -114,23 +122,22 @@
   return addControlRecord(*form, std::move(record));
 }
 
-// Shared by plain and owner-drawn lists. 'M' allows several selected items. 'A' only sets the
-// record's sorted flag, and Windows is given no LBS_SORT.
-void makeList(int32_t id, double column, double row, double width, double height, std::string_view properties,
-              bool ownerDrawn) {
+// Shared by plain and owner-drawn lists: `kind` is ListBox or OwnerDrawnList. 'M' allows several
+// selected items. 'A' only sets the record's sorted flag, and Windows is given no LBS_SORT.
+void makeList(ControlKind kind, const ControlArgs& args) {
+  const bool multiSelect = has(args.properties, 'M');
   // LBS_NOINTEGRALHEIGHT keeps the exact given height instead of shrinking it to whole items.
   // LBS_NOTIFY makes the list send the selection and double-click notices that handleCommand turns
   // into events.
   DWORD style = WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-  if (has(properties, 'M')) style |= LBS_MULTIPLESEL;
+  if (multiSelect) style |= LBS_MULTIPLESEL;
   // LBS_HASSTRINGS keeps each item's text in the list, which drawPlainItem reads back with
   // LB_GETTEXT.
-  if (ownerDrawn) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-  ControlRecord* record = addControl(ownerDrawn ? ControlKind::OwnerDrawnList : ControlKind::ListBox, id, column,
-                                     row, width, height, properties, L"LISTBOX", "", style);
+  if (kind == ControlKind::OwnerDrawnList) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  ControlRecord* record = addControl(kind, args, L"LISTBOX", "", style);
   if (record == nullptr) return;
-  record->sorted = has(properties, 'A');
-  record->multiSelect = has(properties, 'M');
+  record->sorted = has(args.properties, 'A');
+  record->multiSelect = multiSelect;
 }
 
 }  // namespace
@@ -139,10 +146,11 @@
 // checked last. Ampersands are shown as they are rather than taken as access keys.
 void EZ_LABEL(int32_t id, double column, double row, double width, double height, std::string_view text,
               std::string_view properties) {
-  DWORD style = SS_NOPREFIX | SS_CENTERIMAGE | SS_LEFT;
-  if (has(properties, 'C')) style = SS_NOPREFIX | SS_CENTERIMAGE | SS_CENTER;
-  if (has(properties, 'R')) style = SS_NOPREFIX | SS_CENTERIMAGE | SS_RIGHT;
-  addControl(ControlKind::Label, id, column, row, width, height, properties, L"STATIC", text, style);
+  DWORD alignment = SS_LEFT;
+  if (has(properties, 'C')) alignment = SS_CENTER;
+  if (has(properties, 'R')) alignment = SS_RIGHT;
+  addControl(ControlKind::Label, {id, column, row, width, height, properties}, L"STATIC", text,
+             SS_NOPREFIX | SS_CENTERIMAGE | alignment);
 }
 
 // 'M' gives a multi-line box with a vertical scroll bar in which Enter starts a new line.
@@ -155,8 +163,8 @@
   if (has(properties, 'E')) style |= ES_READONLY;
   // A box one row high has no room for a frame.
   const bool framed = pixelsDown(height) > pixelsDown(1);
-  ControlRecord* record = addControl(ControlKind::TextBox, id, column, row, width, height, properties, L"EDIT",
-                                     "", style, framed ? WS_EX_CLIENTEDGE : 0);
+  ControlRecord* record = addControl(ControlKind::TextBox, {id, column, row, width, height, properties}, L"EDIT", "",
+                                     style, framed ? WS_EX_CLIENTEDGE : 0);
   if (record == nullptr) return;
   record->multiLine = multiLine;
   // The starting text goes in after creation, under QuietChange for this record; handleCommand
@@ -170,8 +178,8 @@
 // as explicit.
 void EZ_ODBUTTON(int32_t id, double column, double row, double width, double height, std::string_view text,
                  std::string_view properties) {
-  if (ControlRecord* record = addControl(ControlKind::Button, id, column, row, width, height, properties,
-                                         L"BUTTON", text, WS_TABSTOP | BS_OWNERDRAW)) {
+  if (ControlRecord* record = addControl(ControlKind::Button, {id, column, row, width, height, properties}, L"BUTTON",
+                                         text, WS_TABSTOP | BS_OWNERDRAW)) {
     record->native->accessibleName = withoutMnemonic(text);
     record->explicitName = true;
   }
@@ -180,19 +188,19 @@
 // The text argument is not used; the only difference between the two list makers is owner drawing.
 void EZ_LISTBOX(int32_t id, double column, double row, double width, double height, std::string_view,
                 std::string_view properties) {
-  makeList(id, column, row, width, height, properties, false);
+  makeList(ControlKind::ListBox, {id, column, row, width, height, properties});
 }
 
 void EZ_ODLISTBOX(int32_t id, double column, double row, double width, double height, std::string_view,
                   std::string_view properties) {
-  makeList(id, column, row, width, height, properties, true);
+  makeList(ControlKind::OwnerDrawnList, {id, column, row, width, height, properties});
 }
 
 // The combo box is a drop-down list only: the user picks an item and cannot type a new one.
 void EZ_COMBOBOX(int32_t id, double column, double row, double width, double height, std::string_view,
                  std::string_view properties) {
   // The given height is that of the open list, as Windows takes it.
-  addControl(ControlKind::ComboBox, id, column, row, width, height, properties, L"COMBOBOX", "",
+  addControl(ControlKind::ComboBox, {id, column, row, width, height, properties}, L"COMBOBOX", "",
              WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
 }
 
@@ -201,7 +209,7 @@
 void EZ_LISTVIEW(int32_t id, double column, double row, double width, double height, std::string_view columns,
                  std::string_view properties) {
   ControlRecord* record =
-      addControl(ControlKind::ListView, id, column, row, width, height, properties, WC_LISTVIEWW, "",
+      addControl(ControlKind::ListView, {id, column, row, width, height, properties}, WC_LISTVIEWW, "",
                  WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE);
   if (record == nullptr) return;
   HWND view = record->native->window;
@@ -236,7 +244,7 @@
 void EZ_PROGRESSBAR(int32_t id, double column, double row, double width, double height, std::string_view,
                     std::string_view properties) {
   if (ControlRecord* record =
-          addControl(ControlKind::ProgressBar, id, column, row, width, height, properties, PROGRESS_CLASSW, "", 0)) {
+          addControl(ControlKind::ProgressBar, {id, column, row, width, height, properties}, PROGRESS_CLASSW, "", 0)) {
     SendMessageW(record->native->window, PBM_SETRANGE32, 0, 100);
   }
 }
